The refusal settings go wrong when other threads allocate meanwhile. While AllocationsAreRefusedIn runs, other threads' allocations are refused too, and refusals they rightly meet can vanish from CountRefusedAllocations. An exception from the probed function leaves the probe's bound in force. A thread that allocates while RefuseAllocationsFrom runs can meet a mix of old and new limits, and a late read of VELMORA_REFUSE_ALLOCATIONS_FROM can overwrite a bound a test has set. The probe should concern the calling thread alone, limits should take effect together, and a test's setting should stand, so that tests of threaded code can be trusted.

The refusal state is two process-wide atomics, g_bound and g_below, plus the counter g_refused. Each is safe to access alone, but the code treats several of them as one value without any protection for the group. operator new is called from whatever threads the program has, so every gap between two of these accesses is a place where another thread's allocation can land. I see five separate faults, and they all come from this shared state.

The probe is the worst of them. AllocationsAreRefusedIn calls RefuseAllocationsFrom(2), runs allocate(), and then puts the old values back. Between those steps the bound of 2 applies to the whole process. If no bound is set and another thread asks for 64 bytes at that moment, Refuses compares 64 with 2 and refuses it, so unrelated code gets std::bad_alloc or null from a function that only asks a question.

The probe also damages the count. It reads before, and afterwards stores before back into g_refused to hide its own refusal. Suppose the counter is 5 and another thread meets a genuine refusal during the probe: the counter goes to 7 with the probe's own, and then returns to 5. Tests in this program take CountRefusedAllocations before an operation and expect a larger number afterwards, so a lost refusal can fail a test whose allocation really was refused.

The third trouble with the probe needs no second thread. If allocate() uses a throwing operator new, the refusal throws std::bad_alloc through AllocationsAreRefusedIn, and the restoring call never runs. The process is then left refusing everything from 2 bytes up. The probe that AllocationsCanBeRefused passes uses the nothrow form with 4 bytes, so it avoids this, but the function accepts any void (*)() and should not depend on that.

Next is the pair of limits. RefuseAllocationsFrom stores g_below first and g_bound second. Take a refusal of 4096 up to 8192 that is being lifted with RefuseAllocationsFrom(0). After the first store, below is SIZE_MAX while the bound is still 4096, so a 10000-byte allocation in another thread is refused, although neither the old setting nor the new one refuses it. Swapping the stores does not cure this, because a reader can load the old bound, pause, and then load the new below.

The last fault is in Bound. It sees kUnread, reads the environment and stores the result unconditionally. If a test sets 4096 between that load and that store, the store of 0 from an unset variable wipes it out and nothing is refused any more. The sentinel has a smaller flaw as well: a caller that passes SIZE_MAX as the bound writes kUnread itself, so the next allocation reads the environment again.

For the probe, I make the state thread-local instead of saving and restoring the shared state more carefully. While t_probing is set, Refuses handles the call before it looks at the process-wide range: sizes below 2 go on, and anything else sets t_probe_refused and is refused. The shared range and g_refused are not touched, so there is nothing to restore. The 64-byte request from another thread is now judged by the range in force, and a genuine refusal elsewhere takes the counter from 5 to 6 and leaves it there.

Clearing t_probing belongs in a destructor, so that it also happens when allocate() throws. The exception still reaches the caller as it does today; I only make sure that the probe ends with it. One consequence is that a probed function which hands its allocation to another thread is no longer detected. That fits the question being asked, which is whether the calling code's operator new is the replaced one. Both flags are constant-initialised, so no dynamic initialisation is needed on the allocation path.

For the limits, I considered a std::mutex, but that would make every allocation take a lock in order to read two numbers that rarely change. A single atomic over both numbers would be 16 bytes on a 64-bit platform and may need a support library. A version counter is enough. A writer moves it from even to odd, stores both ends and moves it to the next even value. A reader accepts the pair only if the version was even and is unchanged after both loads. I keep the default sequentially consistent ordering, because correctness here matters more than a cheaper load.

The same counter replaces the sentinel. Version 0 means that no range has been written yet, so any bound, including SIZE_MAX, is an ordinary value. The environment's value is written only if the version is still 0. If a test's call has come first, that write fails and the thread reads the test's range instead. RefuseAllocationsFrom retries until its own write succeeds, so when two threads set a range, the later write stands. With the 4096 to 8192 example, the 10000-byte request sees either that pair or 0 with SIZE_MAX, and it goes on in both cases.

The waiting loops deserve a check, since they run inside operator new. The odd state lasts only for two atomic stores, with no allocation or library call in it, so a thread cannot wait on itself in ordinary code. A signal handler that allocates in that window, or a fork made from another thread in it, could spin. Allocating in a signal handler is already unsafe, and the fork case needs a range change at that very instant, so I accept both. The getenv and strtoull calls stay outside the odd window.

Single-threaded use keeps its results: with a bound of 4096 and no upper limit, 4095 bytes go on, 4096 bytes are refused, and each such refusal adds one to the count. A test should pin down that a probe whose function throws leaves a following small allocation working, and that CountRefusedAllocations is the same before and after a probe. A second thread that allocates in a loop while the main thread probes should never be refused when no range is set. The race on the environment is hard to force reliably, so there I would rely on the reasoning about the version.

@@ -11,31 +11,57 @@
 namespace velmora::test {
 namespace {
 
-constexpr size_t kUnread = static_cast<size_t>(-1);
-std::atomic<size_t> g_bound{kUnread};  // 0: none refused; constant-initialised, usable before any constructor
+struct Range {
+    size_t bound, below;
+};
+// All constant-initialised, usable before any constructor.
+std::atomic<size_t> g_version{0};  // of the range; 0: still unread, odd: being written
+std::atomic<size_t> g_bound{0};  // 0: none refused
 std::atomic<size_t> g_below{SIZE_MAX};  // sizes from this on go on again
 std::atomic<size_t> g_refused{0};
 
+// Sets both ends of the range, if the version is still the even one given. The odd version in
+// between keeps other writers out and tells readers that the ends may not belong together.
+bool WriteRange(size_t version, Range range) {
+    if (version % 2 != 0 || !g_version.compare_exchange_strong(version, version + 1)) return false;
+    g_bound.store(range.bound);
+    g_below.store(range.below);
+    g_version.store(version + 2);
+    return true;
+}
+
 // At first the engine's, when the library is preloaded into it.
-size_t Bound() {
+Range CurrentRange() {
     // Reads the environment only while the bound is still unread. For example,
     // VELMORA_REFUSE_ALLOCATIONS_FROM=4096 gives a bound of 4096, and an unset variable gives 0,
-    // which refuses nothing. A bound set through RefuseAllocationsFrom first means the variable is
-    // never read.
-    size_t bound = g_bound.load(std::memory_order_relaxed);
-    if (bound == kUnread) {
+    // which refuses nothing. A bound set through RefuseAllocationsFrom first stands, even when it
+    // is set while the variable is being read here.
+    if (g_version.load() == 0) {
         const char* text = std::getenv("VELMORA_REFUSE_ALLOCATIONS_FROM");
-        bound = text ? std::strtoull(text, nullptr, 10) : 0;
-        g_bound.store(bound);
+        const size_t bound = text ? std::strtoull(text, nullptr, 10) : 0;
+        WriteRange(0, {bound, SIZE_MAX});  // writes nothing if another thread was first
     }
-    return bound;
+    for (;;) {
+        const size_t version = g_version.load();
+        const Range range{g_bound.load(), g_below.load()};
+        if (version % 2 == 0 && g_version.load() == version) return range;
+    }
 }
 
-// Refuses sizes in the range [bound, below) and counts each refusal. With bound 4096 and below
-// SIZE_MAX, 4095 bytes go on and 4096 bytes are refused.
+// While this thread runs a probe, its sizes from 2 on are refused and noted here, not counted.
+thread_local bool t_probing = false;
+thread_local bool t_probe_refused = false;
+
+// Outside a probe, refuses sizes in the range [bound, below) and counts each refusal. With bound
+// 4096 and below SIZE_MAX, 4095 bytes go on and 4096 bytes are refused.
 bool Refuses(size_t size) {
-    const size_t bound = Bound();
-    if (bound == 0 || size < bound || size >= g_below.load(std::memory_order_relaxed)) return false;
+    if (t_probing) {
+        if (size < 2) return false;
+        t_probe_refused = true;
+        return true;
+    }
+    const Range range = CurrentRange();
+    if (range.bound == 0 || size < range.bound || size >= range.below) return false;
     g_refused.fetch_add(1);
     return true;
 }
@@ -62,25 +88,22 @@
 }  // namespace
 
 void RefuseAllocationsFrom(size_t bytes, size_t below) {
-    g_below.store(below);
-    g_bound.store(bytes);
+    // Tries again while another thread writes.
+    while (!WriteRange(g_version.load(), {bytes, below})) {
+    }
 }
 
 size_t CountRefusedAllocations() { return g_refused.load(); }
 
 bool AllocationsAreRefusedIn(void (*allocate)()) {
-    // Bound() is called before the bound is overwritten, so an environment bound is kept.
-    // Otherwise the store below would leave it unread for good.
-    const size_t bound = Bound(), below = g_below.load();
-    // A bound of 2 catches the probe's allocation, which must be at least 2 bytes.
-    RefuseAllocationsFrom(2);
-    const size_t before = CountRefusedAllocations();
-    allocate();  // a replaced operator counts it
-    const bool counted = CountRefusedAllocations() != before;
-    // Removes the probe's refusal from the count that tests read.
-    g_refused.store(before);
-    RefuseAllocationsFrom(bound, below);
-    return counted;
+    // Ends the probe also when allocate() throws.
+    struct ProbeEnd {
+        ~ProbeEnd() { t_probing = false; }
+    } end;
+    t_probe_refused = false;
+    t_probing = true;
+    allocate();  // a replaced operator notes it, if it asks for at least 2 bytes
+    return t_probe_refused;
 }
 
 }  // namespace velmora::test
